Let the family given to FallbackFaces be a comma-separated list in order of preference, as style sheets write it, for example "Georgia, 'Times New Roman', serif". Today the whole string is taken as one family name, so such a list matches no installed family and the text prints in whatever fontconfig falls back to. The families should be tried in the order written, and a name may be in single or double quotes, which also lets it contain a comma. An unquoted comma now separates names. A single plain name must keep working as it does now.

The constructor builds one fontconfig pattern and puts the `family` string into it with a single `FcPatternAddString` call for `FC_FAMILY`. Nothing looks inside the string first. When a caller passes "Georgia, 'Times New Roman', serif", fontconfig is asked for one family whose name is those 33 characters, commas and quotes included. No font is likely to have that name, so the order that comes back is set by fontconfig's own defaults rather than by any of the three names the author wrote.

Fontconfig already has what is needed. A pattern may hold several `FC_FAMILY` values, and `FcPatternAddString` appends, so the first value added is the most preferred one. The whole job is therefore to turn the string into names and add each in order. Weight, slant, `FcConfigSubstitute` and the rest of the query can stay as they are, and there is still one pattern and one question to fontconfig.

The alternative is to ask fontconfig once per family and join the results. That would need several font sets kept alive, because the candidates borrow their character sets from the font set, and it would need code to drop faces that turn up twice. It would also be wrong in a subtler way. A query for a missing Georgia still returns a full list of substitutes, and those would come before the real faces of the second family. One pattern with several families lets fontconfig rank a real match on a later name above a generic substitute.

For the splitting I want a small helper, `Families`, in the anonymous namespace. It skips blanks before a name, then checks whether the name starts with a single or double quote that is closed later. If so, the name is what lies between the quotes, and the search for the next comma starts at the closing quote, so a comma inside the quotes is part of the name. Otherwise the name runs to the next comma or the end of the string, and blanks at its end are dropped. A quote counts only at the start of a name, so an apostrophe in the middle of an unquoted name stays an ordinary character.

For "Georgia, 'Times New Roman', serif" the pattern now receives one family value, the entire string. With the helper it receives three: Georgia, Times New Roman and serif, in that order. For "Times New Roman", which callers already pass, it receives the single value Times New Roman both before and after, so those queries do not change.

The untidy inputs need a defined result too. "Georgia,,serif" and "Georgia, serif," should just ignore the empty entries. An opening quote that is never closed is treated as part of the name, which is what happens to it today. If the string names nothing at all, such as an empty string, the helper returns the string itself, so the pattern still gets exactly the value it gets now. The one real change for an existing input is an unquoted name that contains a comma: it is now read as two names and has to be quoted. Such names are probably very rare, and it is the usual rule in style sheets.

The comment in the loop over the sorted fonts also needs care. It says that the family's own face is always kept, but the condition only guarantees that the first candidate is kept, because `candidates_` is empty at that point. With a list, a later family's face can be skipped when the faces before it cover all its characters. That is still right for fallback, since such a face is never the first to have a character, so the condition stays and only the comment should speak of the best face.

Tests should pin down that a list starting with a family that does not exist, followed by Times New Roman, gives the same `Best()` as Times New Roman alone. The same should hold with that name in single quotes and in double quotes, and with stray commas around it. These comparisons depend on fontconfig's setup only through the face that Times New Roman resolves to, so they should probably be steady from machine to machine.

@@ -3,9 +3,43 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+// The families that a list such as "Georgia, 'Times New Roman', serif"
+// names, in its order. A name may stand in quotes, and a comma inside
+// them is part of the name. Empty entries are passed over; a list that
+// names nothing at all is returned as its own single name.
+std::vector<std::string> Families(const std::string& list) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> families;
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // Only a quote that begins a name and is closed again counts as one:
+    // an apostrophe within a name is a character like any other.
+    const char first = list[at];
+    std::size_t close = std::string::npos;
+    if (first == '"' || first == '\'') close = list.find(first, at + 1);
+    std::string name;
+    std::size_t comma;
+    if (close != std::string::npos) {
+      name = list.substr(at + 1, close - at - 1);
+      comma = list.find(',', close);
+    } else {
+      comma = list.find(',', at);
+      name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+      name.erase(name.find_last_not_of(kBlanks) + 1);
+    }
+    if (!name.empty()) families.push_back(name);
+    if (comma == std::string::npos) break;
+    at = list.find_first_not_of(kBlanks, comma + 1);
+  }
+  if (families.empty()) families.push_back(list);
+  return families;
+}
 
 // Outlines of a kind a PDF file embeds, and no colour.
 bool Embeddable(FcPattern* font) {
@@ -22,7 +56,9 @@
 
 FallbackFaces::FallbackFaces(const std::string& family, bool bold) : all_(FcCharSetCreate()) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fontconfig prefers the families of a pattern in the order they are added.
+  for (const std::string& name : Families(family))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -40,7 +76,7 @@
       continue;
     // A face with nothing that the faces before it lack is never the
     // first to have a character: leaving it out keeps the look short.
-    // The family's own face is always kept.
+    // The best face is always kept, whichever family it belongs to.
     if (!candidates_.empty() && FcCharSetIsSubset(characters, all_)) continue;
     FcCharSetMerge(all_, characters, nullptr);
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
